In the "Összesítő táblázat" window, the listings under "Tételes listázás" can only be ticked or unticked one box at a time. Someone who wants the full sheet, or wants to return to the bare one, has to go through the group by hand. Offer a one-click way to tick the item listings together with the document kinds under Forgalom, and another to untick the listings. Neither may touch NyilvantartasiAr, which stays the user's own choice. Unticking should leave the document kinds' ticks alone. Each control should be available only while it would change something.

The "Tételes listázás" group holds TervezesiTetelek, Forgalom with its indented sub-options, and KiadasBizonylatok. Each is a separate check box put into the il layout, and nothing in the group acts on several listings together. Someone who prints the full sheet for one project and a short one for the next has to visit the boxes individually. That is easy to get wrong, because a forgotten box simply means a listing that is not requested.

The boxes are not all of one sort, so I have to settle what "all" means first. TervezesiTetelek, Forgalom and KiadasBizonylatok each stand for a listing. SzamlaBizonylatok, SzallitoBizonylatok and ProjektSzallitoBizonylatok choose the document kinds within Forgalom. NyilvantartasiAr, by its caption, adds the book price and the result to a list, so it is not a listing at all. Ticking it for the user would change what the printout reveals, so both controls leave it alone. EgyenlegTablazat and the time table belong to other parts of the window and stay outside this as well.

I add two small buttons in a row at the top of the group, "Mind" and "Egyik sem", with tooltips that say what they do. A single tri-state check box is the obvious alternative, but it would need a rule for clicking the partial state, and it would look like one more listing among the others. Two buttons say plainly what happens. They are QToolButton objects, which the window already uses for the partner picker. A QPushButton inside a QDialog is auto-default, so Enter could press it and quietly change the ticks.

The comment above Forgalom's handler says that ticking it ticks its three kinds. It is tempting to let "Mind" rely on that and tick only the three listings. That fails when Forgalom is already ticked, because setChecked(true) on a ticked box emits no toggled signal. The handler would not run, and a document kind the user had unticked would stay off. So "Mind" ticks the three listings and then the three document kinds explicitly. When the handler has already ticked them, the second step changes nothing.

Take a window where Forgalom is ticked, SzamlaBizonylatok has been unticked, the other two document kinds are ticked, and TervezesiTetelek and KiadasBizonylatok are off. Today, reaching the full set takes three separate clicks. With the new button one click leaves all six boxes ticked, while NyilvantartasiAr keeps whatever state it had. Forgalom emits nothing in this case, so it is exactly the one that would go wrong without the explicit second step.

For "Egyik sem" I untick only the three listings. The document kinds keep their ticks, because they only refine Forgalom and mean nothing once it is off. Starting from the six ticked boxes, one click leaves TervezesiTetelek, Forgalom and KiadasBizonylatok off and the three document kinds still ticked. Clearing those as well would make the button do more than its task, and any code that looks at those boxes would see a difference nobody asked for.

Each button is enabled only while it has something to do. "Mind" is disabled once all six boxes are ticked. "Egyik sem" is enabled while at least one of the three listings is ticked, and it ignores the document kinds on purpose. Otherwise, after clearing, their remaining ticks would keep it enabled although pressing it would change nothing. The state is worked out in one lambda connected to toggled of all six boxes, so hand clicks, the Forgalom handler and the buttons themselves all keep it current.

The order of connections does not matter. When Forgalom is switched on, the state lambda may run before the document kinds are ticked, but each kind that then changes emits its own toggled signal and the lambda runs again. The lambda is also called once by hand during construction, since no signal has fired by then. If the listings start unticked, as they probably do, "Mind" comes up enabled and "Egyik sem" disabled.

The buttons are local to the constructor, because the lambdas are their only users and the class declaration should not grow for them. They still get object names, MindenTetel and EgyikTetelSem, so that a test can find them by name as it would the other controls. The only new include is the standard algorithm header, for std::all_of and std::any_of. The extra row makes the window slightly taller; the height probably follows the layout's size hint, which I still have to check.

A test should pin down the case with Forgalom already ticked and one kind unticked, expecting all six boxes on after "Mind". It should run with NyilvantartasiAr both off and on, and expect it unchanged each time. For "Egyik sem" it should expect the three listings off and the document kinds as they were. It should also check the enabled states: "Mind" off at the full set and on again when any of the six is unticked, and "Egyik sem" off once no listing is ticked.

@@ -8,6 +8,8 @@
  * together.
  */
 #include "crm/projects/window/projekt_idorend_form.h"
+
+#include <algorithm>
 
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
@@ -32,6 +34,21 @@
 #include "platform/widgets/button_frame.h"
 
 using platform::ui::guarded;
+
+namespace {
+
+// A small text button that ticks or unticks several boxes at once. It is a tool button because a
+// push button in a dialog is auto-default, and Enter could press it.
+QToolButton* tickButton(QWidget* parent, const char* name, const QString& text, const QString& hint)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setToolTip(hint);
+    return button;
+}
+
+} // namespace
 
 TProjekt_idorendForm::TProjekt_idorendForm(TDM& dm, QWidget* parent) : LumaroForm(dm, parent), m_dm(dm)
 {
@@ -69,6 +86,15 @@
     SzallitoBizonylatok = namedCheckBox(items, "SzallitoBizonylatok", QStringLiteral("Szállító bizonylatok"));
     ProjektSzallitoBizonylatok = namedCheckBox(items, "ProjektSzallitoBizonylatok", QStringLiteral("Projekt szállító bizonylatok"));
     KiadasBizonylatok = namedCheckBox(items, "KiadasBizonylatok", QStringLiteral("Kapcsolódó kiadás bizonylatok"));
+    auto* all = tickButton(items, "MindenTetel", QStringLiteral("Mind"),
+                           QStringLiteral("Minden tételes lista bejelölése"));
+    auto* none = tickButton(items, "EgyikTetelSem", QStringLiteral("Egyik sem"),
+                            QStringLiteral("A tételes listák jelölésének törlése"));
+    auto* bl = new QHBoxLayout;
+    bl->addWidget(all);
+    bl->addWidget(none);
+    bl->addStretch(1);
+    il->addLayout(bl);
     il->addWidget(TervezesiTetelek);
     il->addWidget(Forgalom);
     auto* sub = new QGridLayout;
@@ -122,6 +148,21 @@
     Segitseg->setEnabled(false); // no help page of its own
     root->addLayout(crm::actionBars(this, {Listazas}, {Kilepes, Segitseg}));
 
+    // What the "Mind" and "Egyik sem" buttons work on: the listings, and the document kinds under
+    // Forgalom. NyilvantartasiAr is not a listing, so it is in neither list.
+    const QList<QCheckBox*> lists{TervezesiTetelek, Forgalom, KiadasBizonylatok};
+    const QList<QCheckBox*> documents{SzamlaBizonylatok, SzallitoBizonylatok, ProjektSzallitoBizonylatok};
+    // Each button is enabled only while it would change something. The document kinds do not count
+    // for "Egyik sem", which leaves their ticks alone.
+    const auto showTickState = [all, none, lists, documents] {
+        const auto ticked = [](const QCheckBox* c) { return c->isChecked(); };
+        all->setEnabled(!std::all_of(lists.cbegin(), lists.cend(), ticked)
+                        || !std::all_of(documents.cbegin(), documents.cend(), ticked));
+        none->setEnabled(std::any_of(lists.cbegin(), lists.cend(), ticked));
+    };
+    for (QCheckBox* c : lists + documents) connect(c, &QCheckBox::toggled, this, showTickState);
+    showTickState();
+
     // Ticking the customer documents ticks their three kinds; the four
     // options under it follow it.
     connect(Forgalom, &QCheckBox::toggled, this, [this](bool on) {
@@ -141,6 +182,15 @@
     // has to be set by hand at the start.
     for (QCheckBox* c : {NyilvantartasiAr, SzamlaBizonylatok, SzallitoBizonylatok, ProjektSzallitoBizonylatok})
         c->setEnabled(false);
+    // The document kinds are ticked here too: Forgalom ticks them only when it changes, not when
+    // it is ticked already.
+    connect(all, &QToolButton::clicked, this, [lists, documents] {
+        for (QCheckBox* c : lists + documents) c->setChecked(true);
+    });
+    // The document kinds keep their ticks, as when Forgalom is unticked by hand.
+    connect(none, &QToolButton::clicked, this, [lists] {
+        for (QCheckBox* c : lists) c->setChecked(false);
+    });
     connect(SzuroPartnerButton, &QToolButton::clicked, this, guarded([this] { pickPartner(); }));
     connect(Listazas, &QAction::triggered, this, guarded([this] { Listazas_(); }));
     connect(Kilepes, &QAction::triggered, this, [this] { reject(); });
